When a key appears twice in an object nested inside other objects or lists, the error names only the key, and the same name may occur in many objects of one file. The message should also say where that object stands, so an author can find the duplicate.

The key handler calls try_emplace on the innermost open object and throws a ContentError when the name is already there. The problem text contains only the name, followed by "appears twice in one object". That is enough for a flat file, but in a list of similar objects the same key legitimately occurs once per entry, so the author has to check every entry to find the bad one. The key event receives only the name and no text position, so the handler has no line or column to report.

The builder does hold the nesting, though. Open pushes the address of each container that Place returns, and Close pops it, so the open vector is the chain from the document down to the object with the duplicate. I can derive a path from that chain at the moment of failure. In a list, the open child is the last element, so its index is size() - 1. In an object, the open child is the entry whose address equals the next pointer in the vector. Recording names as keys arrive would also work, but it would add bookkeeping to every successful parse. The search through an object's entries only runs when the parse is about to fail.

Take {"levels":[{"Name":"a"},{"Name":"b","Name":"c"}]}. Today the problem reads: the key "Name" appears twice in one object. With the path it continues with ", at levels[1]". For {"a":1,"a":2} only the document itself is open, so the path is empty and the text stays as it is now.

I append the path after the existing wording, so that any check looking for the current phrase inside the message still finds it. The form follows the "levels[2].Name" style that ContentLocation documents for Field. I leave where untouched, because a caller may already have set its Field. An object held under an empty key at the top also yields an empty path and keeps the short message, which I accept. Tests should pin down a duplicate in a list entry, one under nested object keys, and the unchanged top-level text.

@@ -40,7 +40,11 @@
     bool key(string_t& name) override {
         // Inserts a null under the name, which the next value event replaces through member.
         auto [slot, added] = open.back()->get_ref<Json::object_t&>().try_emplace(name);
-        if (!added) throw ContentError(where, "the key \"" + name + "\" appears twice in one object");
+        if (!added) {
+            const std::string path = OpenPath();
+            throw ContentError(where, "the key \"" + name + "\" appears twice in one object" +
+                                          (path.empty() ? "" : ", at " + path));
+        }
         member = &slot->second;
         return true;
     }
@@ -93,6 +97,25 @@
         open.push_back(&Place(Json(kind)));
         return true;
     }
+    // Where the innermost open container stands, like levels[2]; empty for the document itself.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const Json& container = *open[i];
+            if (container.is_array()) {
+                // The open child of a list is always its last element.
+                path += "[" + std::to_string(container.size() - 1) + "]";
+                continue;
+            }
+            for (const auto& [name, value] : container.get_ref<const Json::object_t&>()) {
+                if (&value != open[i + 1]) continue;
+                if (!path.empty()) path += ".";
+                path += name;
+                break;
+            }
+        }
+        return path;
+    }
     bool Close() {
         open.pop_back();
         return true;
